Keys wait a fixed half second for the registry, which a slow screen reader on a busy machine can miss, so its own commands reach the window. Let users set the wait in milliseconds, 100 to 10000, through the environment variable A11Y_KEY_LIMIT_MS, keeping today's wait otherwise.

KEY_LIMIT_USEC is a constant of 500000 microseconds. The comment above it gives the reason: a screen reader written in Python answers in 50 to 120 ms on an idle machine, and later when busy. Half a second is therefore a guess that suits most machines, and someone whose machine is slower has no way to raise it. The cost of missing it is more than one lost command, because a registry that misses the limit gets no more keys to hold until it shows it is alive.

Raising the constant for everyone would be simpler, but the same comment says that a registry that hangs costs this wait once, so users with a healthy setup would pay for the slow ones. I prefer to keep 500 ms as the default and read an override from the environment. If KEY_LIMIT_USEC keeps its name, type and unit and is only initialised from a function, the code that computes deadlines with it should need no change. The variable is then read once, at program start, which is enough for a setting of this sort.

The value needs bounds. A limit close to zero would make almost any registry look stalled, so I take 100 ms as the minimum; a very long one would make the window seem frozen behind a hung registry, so I stop at 10000 ms. A value outside that range, or one with trailing characters, leaves the default in place instead of being clamped, so a typing mistake cannot produce an extreme wait. strtol returns 0 for an empty string and saturates on overflow, and the range check rejects both results.

With A11Y_KEY_LIMIT_MS=800 the limit is 500000 microseconds today and becomes 800000. With 50, 20000 or 800ms it stays 500000, as it does when the variable is unset. A test should pin down those cases and both bounds, 100 and 10000, which are accepted. It has to set the variable before the process starts, since a later change has no effect.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cctype>
+#include <cstdlib>
 
 using namespace FX;
 
@@ -19,7 +20,25 @@
 // Python answers in 50 to 120 ms on an idle machine, and later when busy: a
 // shorter limit would let its own commands through to the window. A
 // registry that hangs costs this once, and then nothing until it answers.
-const std::uint64_t KEY_LIMIT_USEC = 500000;
+const long KEY_LIMIT_MSEC = 500;
+// What the user may set instead, for a slower machine or screen reader.
+const long KEY_LIMIT_MIN_MSEC = 100;
+const long KEY_LIMIT_MAX_MSEC = 10000;
+
+// The limit from the environment; anything but a whole number of
+// milliseconds within the bounds leaves the usual one.
+std::uint64_t keyLimitUsec() {
+    long msec = KEY_LIMIT_MSEC;
+    if (const char* text = std::getenv("A11Y_KEY_LIMIT_MS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (*end == '\0' && wanted >= KEY_LIMIT_MIN_MSEC && wanted <= KEY_LIMIT_MAX_MSEC)
+            msec = wanted;
+    }
+    return static_cast<std::uint64_t>(msec) * 1000u;
+}
+
+const std::uint64_t KEY_LIMIT_USEC = keyLimitUsec();
 
 const MethodCall NOTIFY_KEY = {atspi::REGISTRY, atspi::CONTROLLER_PATH, atspi::CONTROLLER_INTERFACE,
                                "NotifyListenersSync"};
